The painting benchmark runs only the nine-slice frame at device pixel ratios of 1.5 and 2. The skinned button, which also paints the section's background, has no figure for a dense screen. The memcpy floor covers only the 400 x 300 frame at 1x, so the denser frames have nothing of their own size to be compared with. The cost of making a skin's pictures for a ratio is not measured at all.

Please add benchmarks for the button, the memcpy floor and the making of the pictures at 1.5 and 2. The existing benchmarks should keep their names, arguments and work.

The opening comment states what this program compares: a skinned button beside Fusion, and the nine-slice frame beside a memcpy of the same bytes. Of these, only the frame is also run at device pixel ratios of 1.5 and 2. The registrations agree, because BorderFrameAtRatio takes 100, 150 and 200 while the memcpy takes no argument. The comment also says that the frame's pictures are made for the ratio once, and that making is left out of the figures.

That leaves three gaps around one question, namely what a dense screen costs. The button goes through PaintSectionItem, which paints the section's background as well as its border, so the frame's figures cannot stand in for it. The memcpy moves 400 * 300 * 3 bytes, which is 360,000. At 1.5 the same frame is 600 x 450, or 810,000 bytes, and at 2 it is 800 x 600, or 1,440,000 bytes. Time per byte need not stay constant as a block outgrows a cache level, so scaling the 1x floor by hand is not a sound comparison.

The button needs more than larger arguments. SkinnedButton already accepts any size, but calling it with 150 and 45 paints a bigger 1x button with 1x border bands, which is not what a dense screen shows. MakeDeviceSkin is the right source, since it fills a second manager with a copy of the skin whose pictures are all made for the ratio. The section painters then paint with that manager into a rectangle given by DeviceRect. This is closer to the real path than replacing single masks through DeviceMask, because PaintSectionItem looks its pictures up in the manager it is given.

Today the body of SkinnedButton fixes three things: the skin it paints with, the size taken straight from the arguments, and a 20-pixel margin of parent around the button. I move the body into SkinnedButtonRun, which takes the skin, the width, the height and the margin. SkinnedButton and the ratio variant then share one loop, so a difference between their figures comes from the skin and the size rather than from two loops that have drifted apart. Copying the loop would be shorter to write, but it would invite exactly that drift.

For the 1x button nothing measured changes. With arguments 100 and 30 the present lines make a parent of 140 x 70 and place the background at 20, 20. The new lines pass a margin of 20, and width + 2 * margin by height + 2 * margin gives the same 140 x 70, with the same offset. With arguments 100, 30 and 150, which the program cannot run today, the rectangle becomes 150 x 45 and the margin 30, so the parent is 210 x 105. At 200 the rectangle is 200 x 60 and the margin 40.

In the button's ratio variant the device skin is made before the timed loop, as the comment already promises for the frame. The manager is a local, so each run makes pictures for its own ratio and releases them afterwards. The static ButtonSkin is constructed before it, which matters because the first manager created becomes the default one. A temporary device manager should not take that role, and with this order it never does.

Making the pictures gets its own benchmark, MakeDevicePictures, which calls MakeDeviceSkin in each iteration. I pass TDevicePixels::AtOnce explicitly although it is the default. With WhenRead the pixels are painted only when a painter first reads them, and the loop would then time mostly bookkeeping. Reusing one target manager is fine, because MakeDeviceSkin is documented to turn its target into a copy of the skin. The figure therefore probably includes releasing the previous copy, which is also what happens when a skin is replaced in a live window.

MemcpyAtRatio takes its size from the same DeviceRect call on the 400 x 300 rectangle, so the byte count follows the device rectangle rather than a second hand-written product. I register the new benchmarks at 150 and 200 only. The 1x cases of the button and the memcpy already exist, and making pictures at a ratio of 1 says nothing about a dense screen. The new registrations come after the present ones, so the existing output keeps its order and names. The opening comment has to change too, since it says that only the frame runs at the denser ratios.

There is no pass or fail assertion to add in a timing program. What is worth checking is that the old names still select the same runs, and that the memcpy at 150 and 200 handles 810,000 and 1,440,000 bytes per iteration. It is also worth confirming that the button at a ratio really shows scaled border bands. The exact cost relations between ratios depend on the machine and should not be pinned down.

@@ -1,8 +1,9 @@
 // A skinned button painted by our section painter beside Qt's Fusion style
 // painting a push button of the same size, and the nine-slice frame beside a
-// plain memcpy of the same bytes; the frame also at device pixel ratios of
-// 1.5 and 2 (2.25 and 4 times the pixels), from its pictures made for the
-// ratio once, as a screen of that density paints it.
+// plain memcpy of the same bytes. Button, frame and memcpy also run at device
+// pixel ratios of 1.5 and 2 (2.25 and 4 times the pixels), the painters from
+// pictures made for the ratio once, as a screen of that density paints them;
+// making those pictures is measured by itself.
 
 #include "BenchSupport.h"
 #include "engine/sSkinManager.h"
@@ -15,20 +16,37 @@
 
 namespace {
 
-void SkinnedButton(benchmark::State& state)
+// The button section of skin, width x height, with margin pixels of its parent
+// around it; sizes are in the pixels skin's pictures are made for.
+void SkinnedButtonRun(benchmark::State& state, TsSkinManager& skin, int width, int height, int margin)
 {
-    static ButtonSkin button;
-    const int width = int(state.range(0)), height = int(state.range(1));
-    TBitmap parent = NewBitmap24(width + 40, height + 40);
+    TBitmap parent = NewBitmap24(width + 2 * margin, height + 2 * margin);
     FillRectColor(parent, TRect{0, 0, parent.Width(), parent.Height()}, RGBColor(240, 240, 240));
     TBitmap cache = NewBitmap24(width, height);
-    const BackgroundRef background = MakeBackgroundRef(&parent, 20, 20);
+    const BackgroundRef background = MakeBackgroundRef(&parent, margin, margin);
     for (auto _ : state) {
-        PaintSectionItem(0, "BUTTON", background, -1, -1, &button.skin, cache, TPoint{0, 0},
+        PaintSectionItem(0, "BUTTON", background, -1, -1, &skin, cache, TPoint{0, 0},
                          TRect{0, 0, width, height}, 0, true);
         benchmark::DoNotOptimize(cache.ScanLine(0));
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void SkinnedButton(benchmark::State& state)
+{
+    static ButtonSkin button;
+    SkinnedButtonRun(state, button.skin, int(state.range(0)), int(state.range(1)), 20);
+}
+
+// The button of SkinnedButton at state.range(2) / 100 device pixels a pixel.
+void SkinnedButtonAtRatio(benchmark::State& state)
+{
+    static ButtonSkin button; // before device: the first manager is the default one
+    const double ratio = double(state.range(2)) / 100;
+    TsSkinManager device;
+    MakeDeviceSkin(button.skin, ratio, device);
+    const TRect rect = DeviceRect(TRect{0, 0, int(state.range(0)), int(state.range(1))}, ratio);
+    SkinnedButtonRun(state, device, rect.Width(), rect.Height(), DevicePixels(20, ratio));
 }
 
 void FusionButton(benchmark::State& state)
@@ -73,6 +91,27 @@
     MemcpyRun(state, 400 * 300 * 3);
 }
 
+// memcpy of the bytes of the 400 x 300 frame at state.range(0) / 100 device pixels a pixel.
+void MemcpyAtRatio(benchmark::State& state)
+{
+    const TRect frame = DeviceRect(TRect{0, 0, 400, 300}, double(state.range(0)) / 100);
+    MemcpyRun(state, std::size_t(frame.Width() * frame.Height() * 3));
+}
+
+// Making all pictures of the button skin for a ratio of state.range(0) / 100,
+// their pixels at once: what a window pays before its first paint at it.
+void MakeDevicePictures(benchmark::State& state)
+{
+    static ButtonSkin button;
+    const double ratio = double(state.range(0)) / 100;
+    TsSkinManager device;
+    for (auto _ : state) {
+        MakeDeviceSkin(button.skin, ratio, device, TDevicePixels::AtOnce);
+        benchmark::DoNotOptimize(device.MaskArray.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(SkinnedButton)->Args({100, 30})->Args({400, 300});
@@ -81,6 +120,11 @@
 BENCHMARK(BorderFrame);
 BENCHMARK(BorderFrameAtRatio)->Arg(100)->Arg(150)->Arg(200);
 BENCHMARK(MemcpySameBytes);
+BENCHMARK(MemcpyAtRatio)->Arg(150)->Arg(200);
+BENCHMARK(SkinnedButtonAtRatio)
+    ->Args({100, 30, 150})->Args({100, 30, 200})
+    ->Args({400, 300, 150})->Args({400, 300, 200});
+BENCHMARK(MakeDevicePictures)->Arg(150)->Arg(200);
 
 int main(int argc, char** argv)
 {
